The simulated kernel behind lapwing-ppdev-sim serves just one file per parallel port under /proc/sys/dev/parport, namely base-addr. Opening a listed port's irq, dma or modes file fails with ENOENT, although Linux provides them next to base-addr. Please make these three readable too, in the kernel's format and with values that suit the bench's port, so code that inspects a port can run on the bench.

For a path under `kProc`, `open_routed` calls `port_number` with the fixed suffix `"/base-addr"`. Any other file name therefore gives no port number, `listed(n)` is false, and the call ends with `ENOENT`. On Linux, the directory that holds base-addr also holds irq, dma and modes. On the bench, a program that looks at those files gets a contradictory picture: the port exists according to base-addr, yet its neighbouring files are missing.

The smallest change would be to repeat the `port_number` call for each extra name, but each copy would need its own `listed` check and its own `ENOENT` exit. I prefer a small table, `kProcFiles`, that pairs the path after parportN with a function giving the text for a base. `open_routed` then tries the entries in turn and keeps a single failure exit. The text has to come from a function because base-addr depends on the port, while the other three are constant. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That matters a little here, because the wrapped `open` can probably be reached before `main`, and a constant table has no initialisation order to worry about.

The values should describe what the bench really offers. It models a parallel port with a flash chip on its lines and has no interrupt or DMA channel, so irq and dma both read as -1, which is how the kernel prints "none". For modes I choose `PCSPP,TRISTATE`: the plain register set, plus data lines that can be turned around, since the bench accepts `PPDATADIR`. I leave EPP and ECP out because nothing in the bench suggests it models them. The ECP address in base-addr is no argument for claiming that mode, and its text must stay as it is because the port layer depends on it.

With a port at 0x378 as parport0, opening parport0/irq under `kProc` fails with `ENOENT` today. With the table it gives a descriptor that reads "-1" and a newline, and parport0/modes reads "PCSPP,TRISTATE" and a newline. Opening parport0/base-addr reads 888, a tab, 1912 and a newline both before and after. A name outside the table, such as parport0/spintime, still gives `ENOENT`, as does any of the four files for a port that is not listed. The bare directory path also keeps failing that way, because the loop runs only when a slash follows `kProc`.

The comment at the top of the file speaks of the base-address list alone, so it has to name the other files as well. A test should read all four files of a listed port and compare the complete text including the newline, then check `ENOENT` for an unlisted port and for an unknown file name. It is also worth checking irq on a second port in the list, so that the number parsing is exercised with a suffix other than base-addr.

@@ -6,8 +6,9 @@
 // --wrap (each call `f` from the program's objects lands in __wrap_f; the
 // real one stays reachable as __real_f):
 //   iopl            always refused, as for a user without root
-//   open, open64    /proc/sys/dev/parport/... (the base-address list) and
-//                   /dev/parportN; every other path goes to the real call
+//   open, open64    /proc/sys/dev/parport/... (parportN's base-addr, irq, dma
+//                   and modes) and /dev/parportN; every other path goes to the
+//                   real call
 //   stat, stat64    /dev/parportN (its group, for the hint to join it)
 //   ioctl, close    on the device's descriptor; others go to the real call
 //   setitimer       ITIMER_REAL, the bound on a claim: kept here, not armed
@@ -129,21 +130,41 @@
     return std::strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+// A file of parportN beneath kProc: its path after "parportN" and what it
+// reads as for a port at `base`, in the kernel's format.
+struct ProcFile {
+    const char *rest;
+    std::string (*text)(unsigned base);
+};
+
+constexpr ProcFile kProcFiles[] = {
+    // The base, a tab and the ECP base, in decimal.
+    {"/base-addr",
+     [](unsigned base) {
+         return std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n";
+     }},
+    // -1: none. The bench's port has neither an interrupt nor a DMA channel.
+    {"/irq", [](unsigned) { return std::string("-1\n"); }},
+    {"/dma", [](unsigned) { return std::string("-1\n"); }},
+    // The plain port, with data lines that can be turned around (PPDATADIR).
+    {"/modes", [](unsigned) { return std::string("PCSPP,TRISTATE\n"); }},
+};
+
 // -2 when `path` is not the bench's, else the result of the call.
 int open_routed(const char *path)
 {
     Kernel &k = g_kernel;
     if (under(path, kProc)) {
-        // parportN/base-addr: the base, a tab and the ECP base, in decimal.
-        const int n = path[std::strlen(kProc)] == '/'
-                          ? port_number(path + std::strlen(kProc) + 1, "/base-addr")
-                          : -1;
-        if (!listed(n)) {
-            errno = ENOENT;
-            return -1;
+        const char *name = path + std::strlen(kProc);
+        if (*name == '/') {
+            for (const ProcFile &file : kProcFiles) {
+                const int n = port_number(name + 1, file.rest);
+                if (listed(n))
+                    return text_fd(file.text(k.bases[size_t(n)]));
+            }
         }
-        const unsigned base = k.bases[size_t(n)];
-        return text_fd(std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
+        errno = ENOENT;
+        return -1;
     }
     if (std::strncmp(path, kDev, std::strlen(kDev)) == 0) {
         const int n = port_number(path + 5, "");
